Opening the Log empties whatever the previous run left there. When a run goes wrong and the user simply starts setup again, the record of the failure is gone before anyone reads it. Please keep the Logs of the last three runs beside the current one, under the Log's own path plus .1 for the newest up to .3 for the oldest. An empty Log, or a Log path that is not a regular file, should leave no copy. If keeping the old text fails, the new Log must still open, and a failed open should leave the kept Logs unchanged.

openLog settles the path in run.logPath, appends an underscore and the uid for a non-root run, and then calls std::fopen with mode "w". That mode truncates an existing file, and the comment above the call says so. The path depends only on the setting and the uid, so two runs by the same user land on the same file. The second run therefore destroys the first run's text at the moment it starts.

That hurts most in the case where a Log is worth having. A setup run stops halfway, the user starts it again, and the messages that explain the first stop no longer exist. The caller in the setup code stores the result of openLog in run.logOpen and then logs the starting line, so it has no step of its own that saves the old text. openLog is the right place, because only there is the final path known and the file not yet truncated.

The simplest alternative is mode "a", which loses nothing. However, the file then grows without limit, and a reader has to find where the latest run begins. It also changes what the Log contains for anyone who expects one run per file. I prefer to keep the current file as it is, one run long, and put the older runs beside it.

A second alternative is to rename the old Log out of the way before opening. That is cheap, but the Log then becomes a new file with a default mode and the current owner, whereas truncation keeps the existing file with its mode and owner. If the Log path is a symbolic link, a rename also moves the link instead of the text. Copying avoids both effects, so fopen still meets the same file it meets today. A setup Log is probably small, so the cost of the copy hardly matters.

One kept Log is too few, since a failed run followed by two retries already pushes the interesting text out. I settle on three, held in kKeptLogs, with keptLogPath building the names from run.logPath and an age. Because the uid suffix is already part of run.logPath by then, each user's kept Logs stay separate without further work.

The order of steps needs care. The copy has to happen before fopen, but at that point I do not know whether fopen will succeed. If I shifted the kept Logs first and the open then failed, every failed attempt would push out an old Log and store another duplicate of the same text. So I split the work: copyEarlierLog writes to a pending name ending in .new, and shiftKeptLogs runs only once logFile is open. If the open fails, openLog removes the pending copy and returns 0 as it does now.

The same split helps when the copy itself fails, for example on a full disk. Nothing has been shifted yet, so the kept Logs are still in place, and the partial pending file is removed. openLog then carries on to fopen, because losing the old text is no reason to run without a Log. The failure is reported through trace, which writes to standard error at a debug level above 0. I do not want an additional line in the Log, because its contents should stay what they are today.

Not every Log path names an ordinary file. Somebody may set it to /dev/null, and copying from a device makes no sense, so copyEarlierLog first asks std::filesystem::is_regular_file. That call also returns false for a path that does not exist, which covers the first run. An empty regular file is skipped too, since keeping it would push a useful Log out in exchange for nothing. The filesystem calls take a std::error_code, so a refused access gives a result to test and does not throw out of openLog.

Take run.logPath as /tmp/setup.log, uid 1000, and an earlier Log containing the line "first". Today the path becomes /tmp/setup.log_1000, fopen truncates it, and "first" is gone. With the new code the text is copied to /tmp/setup.log_1000.new, the Log is opened and emptied as before, and the copy is renamed to /tmp/setup.log_1000.1. If the next run finds "second" in the Log, then .1 holds "second" and .2 holds "first" afterwards.

The shift goes from the oldest age down: .2 is renamed to .3, then .1 to .2, and finally the pending file to .1. On POSIX, rename replaces an existing target, so the old .3 disappears without a separate delete. When a kept Log is missing, as on the first few runs, its rename fails and changes nothing, so I ignore those results. Only the last rename is checked, because its failure leaves the text under the pending name, and the trace then tells where it is.

The return values of openLog stay 1 and 0 in the same situations, so its caller needs no change. The new files are the visible difference: up to three additional ones in the Log's directory. The labelling with chcon further down probably still concerns the Log alone, and the kept copies then get whatever label the directory gives them. I consider that acceptable for text that no later step of the run writes to. The comment at the top and the one above fopen both need to mention the kept Logs. The helpers need <filesystem> and <system_error>, and an old toolchain may want an additional library for the former, which has to be checked in the build.

A test should point run.logPath into a temporary directory and open and close the Log five times, with a distinct message in each run. Afterwards .1, .2 and .3 should hold the fourth, third and second messages, and there should be no .4 and no .new. Further cases are a first run, which leaves no .1, an empty earlier Log, which shifts nothing, and a non-zero uid, whose kept names include the suffix. A path that cannot be opened should return 0 and leave existing kept Logs as they were.

@@ -3,13 +3,17 @@
  * logMessage and logFormat write to it (or to standard error while none is open), and closeLog
  * writes the finishing line and clears the pointer. Text is formatted by measuring with one
  * vsnprintf and filling with a second. trace reads run.debugLevel, and openLog reads and extends
- * run.logPath.
+ * run.logPath. Before openLog empties the Log of an earlier run, it copies the text aside, so that
+ * the last few Logs stay beside the current one under numbered names.
  */
 #include "driver/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "discovery/tools.h"
 #include "driver/run_settings.h"
@@ -18,6 +22,19 @@
 namespace {
 
 FILE* logFile = nullptr;
+
+// How many earlier Logs stay beside the current one. The newest has the suffix ".1", the oldest the
+// suffix ".3".
+constexpr int kKeptLogs = 3;
+
+std::string keptLogPath(int age) {
+  return formatText("%s.%d", run.logPath.c_str(), age);
+}
+
+// Where the earlier Log's text waits until the new Log is known to be open.
+std::string pendingLogPath() {
+  return run.logPath + ".new";
+}
 
 std::string vformatText(const char* format, va_list args) {
   va_list copy;
@@ -35,6 +52,37 @@
   std::vsnprintf(&text[0], text.size(), format, args);
   text.resize(size_t(size));
   return text;
+}
+
+// Copies the Log of an earlier run to the pending path. Returns whether there is now a copy to keep.
+bool copyEarlierLog() {
+  std::error_code error;
+  // A missing file and a device such as /dev/null both have no earlier text to keep.
+  if (!std::filesystem::is_regular_file(run.logPath, error))
+    return false;
+  // Keeping an empty Log would only push a useful one out.
+  if (std::filesystem::file_size(run.logPath, error) == 0)
+    return false;
+
+  // A copy, not a rename: the Log itself stays the same file, with its mode and owner.
+  const std::string pending = pendingLogPath();
+  if (std::filesystem::copy_file(run.logPath, pending,
+                                 std::filesystem::copy_options::overwrite_existing, error))
+    return true;
+  trace("Cannot copy earlier Log %s: %s\n", run.logPath.c_str(), error.message().c_str());
+  std::remove(pending.c_str());
+  return false;
+}
+
+// Moves each kept Log one place up, which drops the oldest, and puts the pending copy first.
+void shiftKeptLogs() {
+  // A kept Log that does not exist yet makes its rename fail, which changes nothing.
+  for (int age = kKeptLogs; age > 1; --age)
+    std::rename(keptLogPath(age - 1).c_str(), keptLogPath(age).c_str());
+
+  const std::string pending = pendingLogPath();
+  if (std::rename(pending.c_str(), keptLogPath(1).c_str()) != 0)
+    trace("Earlier Log stays in %s\n", pending.c_str());
 }
 
 }  // namespace
@@ -77,11 +125,19 @@
   if (uid != 0)
     run.logPath += formatText("_%d", uid);
 
-  // Mode "w" empties an earlier Log. On failure, 0 is returned and messages keep going to standard
-  // error.
+  // Mode "w" empties an earlier Log, so its text is copied first. A failed copy does not stop the
+  // open.
+  const bool copied = copyEarlierLog();
   logFile = std::fopen(run.logPath.c_str(), "w");
-  if (!logFile)
+  if (!logFile) {
+    // The earlier Log was not emptied, so the copy is not needed. 0 is returned and messages keep
+    // going to standard error.
+    if (copied)
+      std::remove(pendingLogPath().c_str());
     return 0;
+  }
+  if (copied)
+    shiftKeptLogs();
 
   const std::string& chcon = toolPath(kToolChcon);
   // Without chcon the file stays unlabelled and the open still counts as a success.
